When the output stream refuses data partway through `write_database`, for example because the disk is full or a pipe's reader has gone, the writer carries on with the rest of the database. The later attempts can replace the `errno` of the first failure. If the stream starts accepting data again, bytes also land behind a gap, at the wrong offsets. `write_database` should give up at the first write that falls short, so that the caller finds the stream's error indicator set and `errno` still describing the original failure. Its signature and the bytes of a successful write must stay as they are.

`write_database` writes in two stages. `write_head` sends the count, the offset table and the end word through the static `head` buffer, and then a loop hands over each block of records. Every one of these steps calls `std::fwrite` and ignores the result. `write_head` returns `void`, so even if it noticed a failure, `write_database` would have no way to learn of it and would go on to the records.

The failure is not lost altogether, because the stream's error indicator stays set and the caller is expected to check the stream afterwards. What suffers is the quality of that error. Each further `std::fwrite` on a failing stream may set `errno` again, so the value the caller finds belongs to the last failure, not the first. The caller probably turns `errno` into its message, although that still has to be checked. The remaining writes are also wasted work, since the database is already incomplete.

Take a list of 20000 entries with four-byte names. The head is 4 + 80000 + 4 = 80008 bytes, so it goes out as one full buffer of 65536 bytes and a rest of 14472 bytes. Suppose an unbuffered stream refuses the first piece with `ENOSPC`. Under the present lines, `used` goes back to 0, the table is composed to its end, the 14472 bytes are offered, and then every record block is offered too. Under the new lines, `write_head` returns false after the first piece, `write_database` returns, and `errno` is still `ENOSPC`.

A second case is a failure among the records. Say the head is accepted, the second of three record blocks is refused, and space becomes free just before the third. Today the third block is written straight after whatever was accepted of the second, so its records no longer lie where the offset table says. The error indicator still marks the file as bad, but the writer has no reason to produce such a file. With the new lines, the loop ends at the second block and the third is not offered.

I put the comparison into one small helper, `write_bytes`, which returns whether `std::fwrite` took every byte it was given. `write_head` becomes a `bool` function and passes a failure up from each of its three writes. `write_database` stays `void`, because its declaration is shared with callers that ignore any result and look at the stream instead. No library call comes between the failed write and the return to the caller, so `errno` arrives as that write left it.

Two other ways come to mind. Calling `fatal` here, as `append_entry` does, would end the run from a function that does not own the stream and does not know its path, so the message would be poorer than one the caller can give. Testing `std::ferror` before each write would also stop early, but it would react to an indicator left set before the call, which is a different behaviour from today's. The returned count speaks only about the write just made, so I prefer it.

Some edge cases need care. A table that exactly fills `head` is flushed before the end word is stored, and that flush needs the same check as the one inside the loop. An empty list writes its eight bytes of head and has no record blocks, as before. A write of zero bytes returns zero, which equals the size asked for, so it does not count as a failure. On a buffered stream, a small database may fit in the buffer, and the failure then shows only when the stream is flushed or closed. The caller's check afterwards therefore remains necessary.

A test should use an unbuffered stream that refuses data after a chosen number of bytes and count what it is offered from then on. It should try a refusal in the first full buffer of the head, in the end of the head and in a record block. In each case it should expect no further writes, the error indicator set and `errno` from the refusal. The existing comparisons of complete output should pass unchanged, since the order and content of successful writes do not change.

@@ -131,6 +131,13 @@
 // a time: the program's one output buffer (the records need none).
 static unsigned char head[64 << 10];
 
+// Hands `size` bytes to the stream; false when it did not take them all. The
+// writer must then stop at once: another write could replace the errno of
+// this one, or, if the stream takes data again, put bytes at wrong offsets.
+static bool write_bytes(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, stream) == size;
+}
+
 // Walks the records in order, as the length bytes tell where each ends.
 struct RecordCursor {
   const ByteBlock* block;
@@ -147,8 +154,9 @@
   return length;
 }
 
-// Writes the count, each record's offset and the end word.
-static void write_head(const CoordList& list, std::FILE* stream) {
+// Writes the count, each record's offset and the end word; false, with the
+// rest left unwritten, as soon as the stream refuses data.
+static bool write_head(const CoordList& list, std::FILE* stream) {
   // The records follow the count, the table and the end word without a gap;
   // append_entry keeps the whole file below 2^31 bytes, so offsets fit.
   uint32_t offset = 4 * (uint32_t(list.count) + 2);
@@ -160,7 +168,7 @@
     const unsigned char* lengths = block_bytes(block);
     for (std::size_t i = 0; i < block->used; i++) {
       if (used == sizeof head) {
-        std::fwrite(head, 1, used, stream);
+        if (!write_bytes(stream, head, used)) return false;
         used = 0;
       }
       put_be32(head + used, int32_t(offset));
@@ -169,15 +177,18 @@
     }
   }
   if (used == sizeof head) {
-    std::fwrite(head, 1, used, stream);
+    if (!write_bytes(stream, head, used)) return false;
     used = 0;
   }
   put_be32(head + used, 0);  // the end word
-  std::fwrite(head, 1, used + 4, stream);
+  return write_bytes(stream, head, used + 4);
 }
 
+// Ends at the first write that fails. The caller learns of it from the
+// stream: its error indicator is set, and errno is as that write left it.
 void write_database(const CoordList& list, std::FILE* stream) {
-  write_head(list, stream);
-  for (ByteBlock* block = list.records.first; block; block = block->next)
-    std::fwrite(block_bytes(block), 1, block->used, stream);
+  if (!write_head(list, stream)) return;
+  for (ByteBlock* block = list.records.first; block; block = block->next) {
+    if (!write_bytes(stream, block_bytes(block), block->used)) return;
+  }
 }
